The movement cost dialog should be able to read a cost file into its fields and write its fields out as one. The program already has a text format for cost tables, but in this dialog the only button that fills the fields is the reset to defaults, so an author who has a table as text must retype it class by class.

A loaded table should only fill the fields, and OK still decides. Classes the file omits become 1. A file that cannot be read or is faulty should produce a message and leave the fields alone. A failed save should also be reported.

The dialog keeps one spin box per cost class. Show writes a whole table into them, and Chosen reads them back into a new table. The only button that fills the fields today is defaultCostsButton, whose handler calls Show with a default MovementCosts. Any other table has to be entered field by field. MovementRules.h, however, already declares a complete text form of the same table: ParseMovementCosts, FormatMovementCosts and CostFileErrorMessage. What is missing is the connection between that format and these fields.

Show and Chosen are the right two ends for it. Loading means parsing the file and passing the resulting table to Show, exactly as the reset button passes the default table. Saving means formatting what Chosen returns. I therefore need no second representation of the table and no new member in the class. Both handlers can be lambdas connected beside the reset handler, where they have access to the private Show. The two buttons get ActionRole in the existing button box, because that role neither accepts nor rejects the dialog.

I considered exchanging the text through the clipboard, which would avoid file errors. But the format is described as a cost file, with comments, a byte-order mark and CR LF endings allowed, so a file is what an author is likely to have at hand. I also considered having the load accept the dialog immediately. That would take away the chance to look at the values first, and the dialog is documented as editing a copy that the frame applies only once the user accepts it. Loading therefore stops at the fields, and Cancel still discards the loaded values. Saving is different: the file is written at once and stays written even if the dialog is then cancelled.

Take a file with the two lines 森林 2 and 台地 通行不可. At present the author has to find those two fields and set them by hand, and also check that the other eight are at 1. With loading, ParseMovementCosts returns a table with 2 for Forest, Blocked (0) for Plateau and 1 for the eight classes the file leaves out, and Show writes all ten values. A field that stood at 7 for a class the file omits therefore becomes 1. That follows the rule of the format, and merging with the old field values would make the same file mean different things at different times.

Now take a file whose only line is 森林 12. The cost is not a single digit 1 to 9, so the result has no Costs and carries BadCost for line 1. The handler shows CostFileErrorMessage and returns before it reaches Show, so the fields keep what they held. The same path handles 城 通行不可, which the parser refuses as CastleBlocked. I do not need a separate IsValid check, since the parser already rejects the one class that must not be blocked.

Reading needs one precaution. Because omitted classes silently count as 1, a read that breaks off halfway could still parse as a correct table. I therefore check file.error() after readAll, which covers both a failed open and a failed read, and only then parse. An empty file that was read without error is valid and gives the default table. For writing I use QSaveFile, so a failed save does not destroy an existing cost file, and I treat a failed open, a short write and a failed commit as the same error.

The parser's message can quote words from the file, and QMessageBox guesses by default whether its text is rich text. A line containing something like a tag could then be displayed without the very characters that are wrong. A small Warn helper builds the box with Qt::PlainText and serves all three failures. If the user cancels the file chooser, the path is empty and the handler returns without a message.

The comment at the top of the source names the reset button and the constructor as the two users of Show, so it has to mention loading as well. The new captions and messages go through tr like the neighbouring ones, and the translation catalogue probably needs entries for them. CostFileErrorMessage is documented as Japanese, so that one sentence stays Japanese in any interface language. I accept that here, since changing it belongs to the rules code.

A test should load the two-line example over fields holding other values and expect 2, 0 and eight times 1 from Chosen, with the dialog still open. It should load 森林 12 and expect a warning and unchanged fields. It should also save a mixed table and check that ParseMovementCosts reads the file back as an equal table. The buttons get object names so that a test can find them, and such a test probably has to turn off native file dialogs to drive the chooser.

@@ -1,21 +1,38 @@
 /*
  * Builds one spin box per cost class, in AllCostClasses order, and keeps each in fields_ at its
  * CostClassIndex. Show writes a whole table into the fields, and Chosen reads them back into a new
- * table. The reset button and the constructor both go through Show: the first with a default
- * table, the second with the caller's table. The constructor calls Show only after every field
- * exists, because Show writes to all of them.
+ * table. The reset button, the load button and the constructor all go through Show: the first with
+ * a default table, the second with the table of a cost file, the third with the caller's table. The
+ * constructor calls Show only after every field exists, because Show writes to all of them. The
+ * save button writes what Chosen gives as a cost file.
  */
 #include "MovementCostDialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// A warning over `parent`, under its title. The text is shown as plain text, because it may quote
+// words of a file that look like markup.
+void Warn(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 MovementCostDialog::MovementCostDialog(const MovementCosts& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("movementCostDialog"));
@@ -48,6 +65,41 @@
     QPushButton* reset = buttons->addButton(tr("既定値に戻す"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("defaultCostsButton"));
     connect(reset, &QPushButton::clicked, this, [this] { Show(MovementCosts{}); });
+    const QString filter = tr("テキストファイル (*.txt);;すべてのファイル (*)");
+    QPushButton* load = buttons->addButton(tr("読み込む..."), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("loadCostsButton"));
+    connect(load, &QPushButton::clicked, this, [this, filter] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("コストファイルを読み込む"), QString(), filter);
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Checked before parsing: a text cut short could still parse, with the missing classes at 1.
+        if (file.error() != QFileDevice::NoError) {
+            Warn(this, tr("ファイルを読み込めません。\n%1").arg(file.errorString()));
+            return;
+        }
+        const CostFileResult result =
+            ParseMovementCosts(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (!result.Costs) {
+            Warn(this, QString::fromStdString(CostFileErrorMessage(result)));
+            return;
+        }
+        Show(*result.Costs);
+    });
+    QPushButton* save = buttons->addButton(tr("保存..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveCostsButton"));
+    connect(save, &QPushButton::clicked, this, [this, filter] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("コストファイルを保存"), QStringLiteral("costs.txt"), filter);
+        if (path.isEmpty())
+            return;
+        const std::string text = FormatMovementCosts(Chosen());
+        const auto size = static_cast<qint64>(text.size());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+            Warn(this, tr("ファイルを保存できません。\n%1").arg(file.errorString()));
+    });
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
